When opening or mapping a file fails, the error text is supposed to give the system's own reason. Today the error code is fetched in the middle of the expression that builds the message, so converting the path or allocating a string may overwrite it first, and the user may then read a wrong reason. The same long throw expression is also repeated for every failing system call, on both platforms. We want the reason captured before any of the message is built, and the message wording defined in one place. Texts and error kind must stay as they are.

Each failed system call in `MappedFile::open` ends in a throw that joins "cannot open ", "cannot read " or "cannot map " with `path_to_utf8(path)`, a colon and `os_error_text(...)`. The argument of that last call is `errno` on POSIX and `static_cast<int>(GetLastError())` on Windows. There are seven such throws, three on POSIX and four on Windows, and they differ only in the verb and in how the code is fetched.

The repetition hides an ordering problem. C++ does not fix the order in which the two operands of `+` are evaluated, so a compiler may run `path_to_utf8(path)` and the string allocations before it reads `errno` or calls `GetLastError()`. Both values are per-thread state that any later library or system call may overwrite, and a call that succeeds is not generally obliged to leave them alone. The expression therefore relies on an order it does not enforce.

Take a POSIX open of a missing file, where `::open` returns -1 and `errno` is `ENOENT`. If the code is read first, the present line gives "cannot open ", the path, and the text for `ENOENT`. If the path is converted first and something in that conversion sets `errno` to `EINVAL`, the same line reports the text for `EINVAL`, which misleads the user. With the new function, `ENOENT` is already stored in a local `std::error_code` when the conversion starts, so the reason is the text for `ENOENT` in both cases.

Windows has the same weakness. If `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and a call made while the path is converted resets the last error to 0, the present expression can describe success as the reason for a failure. I have no evidence that `path_to_utf8` does this today, but nothing at the throw protects against it, and the message should not depend on how a function in another file is written.

The smallest repair would be a local `const int code = errno;` before each throw. That turns every one-line check into a block, keeps seven copies of the wording, and leaves the next system call free to forget the rule. Passing the code to a shared function as an argument would work too, but each Windows caller would still need the cast. I prefer one `[[noreturn]]` function, `throw_os_error`, which takes the verb and the path and fetches the code itself in its first statement. It takes over the work of `os_error_text`, including the choice between the system and the generic category, so that function is no longer needed.

I let the function throw rather than return an `Error` for the caller to throw. With `throw make_error(...)`, the compiler may allocate the exception object before it evaluates the operand, which again puts an allocation between the failed call and the read. When the throw sits inside the function, the code is stored before that allocation. The path parameter is a `const std::filesystem::path&`, and `path` binds to it without a conversion, so the call itself builds nothing. One thing remains as it is: the temporary from `long_path(path)` is destroyed before the Windows code is read. Freeing it is probably harmless, and the order there is at least fixed.

Cleanup does not change. The exception still leaves `open` while `m` is a local object, so its destructor runs during unwinding, after the code has been captured. The texts also come out the same: "cannot ", the verb, a space, the path, ": " and the system's reason, with `ErrorKind::io`. The header documents the "cannot open" and "cannot map" forms, so callers may rely on them.

A test should open a missing file and check that the `Error` has kind `ErrorKind::io`, starts with "cannot open " followed by the path in UTF-8, and ends with `system_error_text` of the matching code. A path with non-ASCII characters is a good second input, because it makes the conversion do real work. The overwriting itself is hard to provoke without replacing `path_to_utf8`, so that guarantee rests on the order of statements in `throw_os_error`, and its comment should say why the code comes first.

@@ -34,14 +34,18 @@
 // that they never unmap it or give advice on it.
 const char* const EMPTY = "";
 
-// The category has to match where the code came from: GetLastError() values belong to the system
-// category, errno values to the generic one.
-std::string os_error_text(int code) {
+// Throws the Error for a system call that has just failed on `path`: "cannot <action> <path>: <the
+// system's reason>". To be called straight after the failed call. The code is read before anything
+// else, because converting the path and building the text may overwrite it.
+[[noreturn]] void throw_os_error(const char* action, const std::filesystem::path& path) {
+    // The category has to match where the code came from: GetLastError() values belong to the
+    // system category, errno values to the generic one.
 #ifdef _WIN32
-    return system_error_text(std::error_code(code, std::system_category()));
+    const std::error_code code(static_cast<int>(GetLastError()), std::system_category());
 #else
-    return system_error_text(std::error_code(code, std::generic_category()));
+    const std::error_code code(errno, std::generic_category());
 #endif
+    throw Error(std::string("cannot ") + action + " " + path_to_utf8(path) + ": " + system_error_text(code), ErrorKind::io);
 }
 
 }  // namespace
@@ -152,9 +156,9 @@
     MappedFile m;
     // From here m owns the descriptor, so a throw further down closes it through the destructor.
     m.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m.fd_ < 0) throw Error("cannot open " + path_to_utf8(path) + ": " + os_error_text(errno), ErrorKind::io);
+    if (m.fd_ < 0) throw_os_error("open", path);
     struct stat st = {};
-    if (fstat(m.fd_, &st) != 0) throw Error("cannot read " + path_to_utf8(path) + ": " + os_error_text(errno), ErrorKind::io);
+    if (fstat(m.fd_, &st) != 0) throw_os_error("read", path);
     m.size_ = static_cast<std::uint64_t>(st.st_size);
     // mmap() refuses a length of zero.
     if (m.size_ == 0) {
@@ -163,7 +167,7 @@
     }
     install_bus_handler();
     void* p = mmap(nullptr, static_cast<std::size_t>(m.size_), PROT_READ, MAP_PRIVATE, m.fd_, 0);
-    if (p == MAP_FAILED) throw Error("cannot map " + path_to_utf8(path) + ": " + os_error_text(errno), ErrorKind::io);
+    if (p == MAP_FAILED) throw_os_error("map", path);
     m.data_ = static_cast<const char*>(p);
     m.slot_ = take_slot(m.data_, m.size_);
     return m;
@@ -243,15 +247,11 @@
     // Others may read the file meanwhile; the system refuses to cut it short while it is mapped.
     HANDLE f = CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
-        throw Error("cannot open " + path_to_utf8(path) + ": " + os_error_text(static_cast<int>(GetLastError())), ErrorKind::io);
-    }
+    if (f == INVALID_HANDLE_VALUE) throw_os_error("open", path);
     // m owns the handle from here on, so the throws below close it.
     m.file_ = f;
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(f, &size)) {
-        throw Error("cannot read " + path_to_utf8(path) + ": " + os_error_text(static_cast<int>(GetLastError())), ErrorKind::io);
-    }
+    if (!GetFileSizeEx(f, &size)) throw_os_error("read", path);
     m.size_ = static_cast<std::uint64_t>(size.QuadPart);
     if (m.size_ == 0) {
         m.data_ = EMPTY;  // an empty file cannot be mapped
@@ -259,12 +259,10 @@
     }
     // Zero for both size halves makes the mapping object as long as the file.
     HANDLE mapping = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping) {
-        throw Error("cannot map " + path_to_utf8(path) + ": " + os_error_text(static_cast<int>(GetLastError())), ErrorKind::io);
-    }
+    if (!mapping) throw_os_error("map", path);
     m.mapping_ = mapping;
     const void* p = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (!p) throw Error("cannot map " + path_to_utf8(path) + ": " + os_error_text(static_cast<int>(GetLastError())), ErrorKind::io);
+    if (!p) throw_os_error("map", path);
     m.data_ = static_cast<const char*>(p);
     return m;
 }
